Simplify how the main form's picture buttons are pressed and released. Today `press` and `release` each look up the button's face family and repeat the same enabled and face checks, mirrored. The panel buttons and the row buttons also each spell out their own mouse-down and mouse-up wiring, with the left-button test and the trace name written again every time. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep faces, icon placement, ignored mouse buttons and trace names exactly as they are.

Two small rules are spread over this code. The first is how a face changes: find the family with `faces_holding`, require that the button is enabled and shows the expected face, then assign the opposite one. The second is how a picture button listens to the mouse: wire `on_mouse_down` and `on_mouse_up` under a name built from `"Lineweir_"` and the button's name, and react to `left_button` alone. `press` and `release` each carry the first rule, while the panel wiring and the row wiring each carry the second one for both events.

The copies don't even read alike. `press` states its condition negatively and returns early, whereas `release` states it positively around the assignment. In the wiring, the panel handlers test `mouse_button == left_button`, while the row handlers return on `mouse_button != left_button`, and the row press handler joins that test with `!press(button)`. All of these are equivalent, but a reader has to verify that each time, and a new condition on one side could easily be forgotten on the other.

For the faces I add a free function `turn_face` that takes the button and two pointers to members of `ButtonFaces`, the state to turn from and the state to turn to. It returns whether the face changed. `press` asks for `up` to `down`, and `release` asks for `down` to `up`. Pointers to members fit because the family is only known after the lookup, so the caller can't pass the picture names themselves. A boolean for the direction would also work, but it would say less at the call.

The two functions differ in what surrounds the face change, so I keep both. `press` records the button in `pressed_` only after the face has really gone down, and its result tells the row handler whether to move the icon. `release` clears `pressed_` with `std::exchange` and may return before it looks at the face, because the setup button can show its down face for the menus. `turn_face` knows nothing of `pressed_`, so that bookkeeping keeps its order relative to the picture assignment.

For the wiring I add `wire_left_button`, which takes the trace, the button and two actions without arguments. It builds the name once, wires both events and calls the matching action only for the left mouse button. The actions are `std::function<void()>`, captured by value, so they live as long as the handlers that hold them. They still run inside the handler given to `wire`, so an exception from an action leaves through that handler as it does now, under the same `_MouseDown` or `_MouseUp` name.

I considered letting the row buttons go through `wire_panel_button` with an optional icon callback. That doesn't fit, since that function also forwards an image and a label, and a row's icon has to be handled per column by index. Sharing only the mouse wiring leaves each caller with what is particular to it. The panel passes plain `press` and `release`, and the rows add the call through `place_icon`.

One detail in the row release looks redundant but stays: the `button.enabled` test before `release(button)`. The face change checks `enabled` as well, yet `release` also clears `pressed_`, so dropping the outer test would let a disabled row button reset that pointer. The icon placement after it stays unconditional for a left release, because the icon has to match whatever face is shown by then.

Take an enabled row button that shows `HybridNormUp`. With mouse button 1, the present handler calls `press`, the picture becomes `HybridNormDown`, `pressed_` points to the button and `place_icon` runs with its index. With the new lines `turn_face` makes the same assignment and returns true, so the same two steps follow. With mouse button 2, the present handler returns before `press`, and the new handler doesn't call the action, so the picture remains `HybridNormUp` and no icon is placed.

The cases without a change agree too. If that button already shows `HybridNormDown`, a second left press gives false in both forms, and the icon isn't placed. A panel button that shows `DropLargeDown` and is disabled keeps that picture on release, since the old condition fails on `enabled` and `turn_face` returns false for the same reason. A picture outside every family makes `faces_holding` return null, and the null test still comes before the pointer is used.

Nothing in the class declaration has to change, because both helpers live in the unnamed namespace and need no access to private members. Tests should pin down a left press and release on a panel button and on a row button, the same with the right mouse button, and a left release on a disabled row button, which must still place the icon. A check that a failing handler is traced under the button's existing `_MouseDown` name would also guard the shared name building.

@@ -32,6 +32,28 @@
   });
 }
 
+// Turns a button's face from one state of its family to another and tells whether it did. A
+// disabled button, and one that doesn't show the face to turn from, stays as it is.
+bool turn_face(Picture& button, std::string_view ButtonFaces::*from,
+               std::string_view ButtonFaces::*to) {
+  const ButtonFaces* faces = faces_holding(button.picture.get());
+  if (!button.enabled || faces == nullptr || button.picture != faces->*from) return false;
+  button.picture = faces->*to;
+  return true;
+}
+
+// Sets what the left mouse button does to a picture button. Other mouse buttons are ignored.
+void wire_left_button(Trace& trace, Picture& button, const std::function<void()>& down,
+                      const std::function<void()>& up) {
+  const std::string name = "Lineweir_" + button.name();
+  wire(button.on_mouse_down, trace, name + "_MouseDown", [down](int mouse_button, int) {
+    if (mouse_button == left_button) down();
+  });
+  wire(button.on_mouse_up, trace, name + "_MouseUp", [up](int mouse_button, int) {
+    if (mouse_button == left_button) up();
+  });
+}
+
 }  // namespace
 
 ButtonPress::ButtonPress(ConsoleState& state, RowDisplay& rows) : state_(state), rows_(rows) {
@@ -42,11 +64,9 @@
 }
 
 bool ButtonPress::press(Picture& button) {
-  const ButtonFaces* faces = faces_holding(button.picture.get());
   // A down, disabled or unknown face stays as it is and false is returned, so row buttons skip
   // moving their icon.
-  if (!button.enabled || faces == nullptr || button.picture != faces->up) return false;
-  button.picture = faces->down;
+  if (!turn_face(button, &ButtonFaces::up, &ButtonFaces::down)) return false;
   pressed_ = &button;
   return true;
 }
@@ -57,22 +77,13 @@
   // its down face belongs to the shown menus. Other buttons come up whenever they show their down
   // face.
   if (std::exchange(pressed_, nullptr) != &button && is_shown_down) return;
-  const ButtonFaces* faces = faces_holding(button.picture.get());
-  if (button.enabled && faces != nullptr && button.picture == faces->down) {
-    button.picture = faces->up;
-  }
+  turn_face(button, &ButtonFaces::down, &ButtonFaces::up);
 }
 
 void ButtonPress::wire_panel_button(Picture& button, Control& image, Control& label) {
-  wire(button.on_mouse_down, state_.trace, "Lineweir_" + button.name() + "_MouseDown",
-       [this, &button](int mouse_button, int) {
-         // Other mouse buttons are ignored.
-         if (mouse_button == left_button) press(button);
-       });
-  wire(button.on_mouse_up, state_.trace, "Lineweir_" + button.name() + "_MouseUp",
-       [this, &button](int mouse_button, int) {
-         if (mouse_button == left_button) release(button);
-       });
+  wire_left_button(
+      state_.trace, button, [this, &button] { press(button); },
+      [this, &button] { release(button); });
   forward(state_.trace, image, [&button]() -> Picture& { return button; });
   forward(state_.trace, label, [&button]() -> Picture& { return button; });
 }
@@ -82,20 +93,18 @@
   const auto wire_column = [this](ControlArray<Picture>& buttons, ControlArray<Picture>& icons,
                                   void (RowDisplay::*place_icon)(int)) {
     buttons.wire_each([this, place_icon](Picture& button) {
-      wire(button.on_mouse_down, state_.trace, "Lineweir_" + button.name() + "_MouseDown",
-           [this, &button, place_icon](int mouse_button, int) {
-             if (mouse_button != left_button || !press(button)) return;
-             (rows_.*place_icon)(button.index());
-           });
-      // On release the icon is placed again even when the face didn't change, so it matches the
-      // face shown now.
-      wire(button.on_mouse_up, state_.trace, "Lineweir_" + button.name() + "_MouseUp",
-           [this, &button, place_icon](int mouse_button, int) {
-             if (mouse_button != left_button) return;
-             // Its face may have changed under the finger.
-             if (button.enabled) release(button);
-             (rows_.*place_icon)(button.index());
-           });
+      wire_left_button(
+          state_.trace, button,
+          [this, &button, place_icon] {
+            if (press(button)) (rows_.*place_icon)(button.index());
+          },
+          // On release the icon is placed again even when the face didn't change, so it matches the
+          // face shown now.
+          [this, &button, place_icon] {
+            // Its face may have changed under the finger.
+            if (button.enabled) release(button);
+            (rows_.*place_icon)(button.index());
+          });
     });
     icons.wire_each([this, &buttons](Picture& icon) {
       // An icon forwards to the button of the same index in its column.
